The dialog tests hold message boxes to stricter rules than the print, font, file, folder and popup dialogs. Those five are only shown with an answer waiting, so the tests would miss one that keeps the runtime lock while it is open, or one that has no answer queued and does not fail loudly. Cancelled print, font and file dialogs and a dismissed popup menu are not covered either, and the recorded font, file and folder requests go unread. Please cover these cases for the five kinds, with the existing checks kept.

The scripted service knows six kinds of dialog, but these tests treat one of them much more thoroughly than the rest. For the message box, the lock test checks that another thread ran while the box was open (`sawOther`) and that the lock came back afterwards (`heldAfter`). The print, font, file, folder and popup dialogs have one test, `TheOtherDialogsAnswerAsScripted`, which queues an answer for each kind, shows each one once and compares the results.

That leaves real promises unchecked. The contract of the dialog calls is that each one gives the runtime lock up while it is open, and that a scripted dialog with no answer queued is recorded and throws `UnexpectedDialog`. Each kind has its own function, `ShowPrintDialog`, `ShowFontDialog` and so on, so a correct `ShowMessage` says nothing certain about the other five.

The lock matters most. If `ShowFontDialog` kept the lock while the user chose a font, every other runtime thread would stand still until the dialog closed. The scripted test would not notice, because its answer arrives at once: `font.font.face` would still be "Arial" and the test would pass.

The message box test observes the lock through an answer that is a function. I can't reuse that for the other kinds, because `AnswerPrintDialog`, `AnswerFontDialog`, `AnswerFileDialog`, `AnswerFolderDialog` and `AnswerPopupMenu` take plain values. Giving the service function answers for all kinds would change its interface for the sake of one test, so I prefer to stay within the test code.

`DialogService` is an interface, and `SetDialogService` accepts any implementation, so a small one in the test code is enough. `LockProbe` answers at once with a plain value, notes the kind of dialog in `opened`, and adds that kind to `openedWithLock` if `rt::HoldsLock()` is true during the call. `HoldsLock` asks about the calling thread, and the service is called on the thread that shows the dialog, so this is the right place to ask. It needs no second thread and no wait.

I record names rather than a count so that a failure explains itself. If only the font dialog kept the lock, `openedWithLock` would hold "font" and the failure message would print it. Checking `opened` against the five names in order also matters: without it, a call that never reached the service would leave `openedWithLock` empty and look like a success.

Both the lock test and the test without answers need to show the same five dialogs, so the fixture gets one list of them, `OtherDialogs`. Each entry is a `DialogCall` with a kind name and a function that shows the dialog. The results are dropped there, because neither test cares about them.

For the missing answers, each call runs in its own `try` block on the runtime thread. One block around all five would stop at the first exception and leave four kinds untried. Catching inside the body also keeps the exception from leaving the runtime thread. After each call I check `rt::HoldsLock()` again, since leaving through an exception is the path on which a lock is most easily not taken back. The runtime gives the lock up at wait points through the scoped `Unlocked`, so it should be held again here too.

I also queue one message answer, `buttons::kOk`, before those five calls. The service keeps one queue per kind, so none of the five may take it. Take `ShowPopupMenu("-No Zoom")` in that state. Under the present tests this situation never arises. Under the new one the call has to throw, "popup" has to be the fifth name in `failed`, and `UnusedAnswers()` has to be 1 at the end. If the popup menu wrongly took the message answer, the name would be missing and the count would be 0.

I don't compare the text of those five failures. The exact descriptions of the other kinds are not part of the contract that I know, and a guess would make the test brittle. The number of entries in `Unexpected()`, the `expected` flag of each recorded dialog and an empty `Messages()` say what matters.

Dismissal is the next gap. The present test passes `std::nullopt` for the folder only, while print and font are confirmed, the file has a path and the popup answers 3. A user can cancel any of these, so one new test answers print and font with default values, whose `confirmed` is false, the file with `std::nullopt` and the popup with 0. The variables start with the opposite values, such as `confirmed` true and a popup of -1, so the expected results can only come from the dialogs. The same test checks that `Unexpected()` is empty, because a scripted cancellation is an answer and must not be confused with a missing one.

The existing test can also say more with the calls it already makes. It checks `font.font.face` but not `font.confirmed`: an answer that came back with face "Arial" and `confirmed` false passes today and fails with the added check. It reads only the entries at 0 and 4 of the record, so exchanged font and file entries at 1 and 2 would go unnoticed. Reading all five through `std::get` fixes the whole order and checks that the requests arrive as passed, for example the printer device "PDF" and the filter "All Files|*.*". The comment there speaks of two reads, so it has to speak of five.

I add the counts around that run as well. `UnusedAnswers()` should be 5 once the five answers are queued and 0 after the dialogs are shown, which shows that the count includes every one of these queues and not just the message queue. Without the first check, a count that ignored the other kinds would give 0 at both points and look correct.

As for threads, the new tests write plain vectors and flags on the runtime thread and read them on the test's thread. `OnRuntimeThread` waits for all runtime threads before it returns, so this is safe without a mutex, as it already is for `heldAfter`. `LockProbe` replaces the service only for its own test, since the fixture installs a fresh scripted service in `SetUp`. None of this touches the program itself, so only the tests become stricter.

@@ -1,6 +1,6 @@
-// Message boxes and dialogs through the scripted service: answers, the record of what was
-// shown, an unexpected box failing loudly, the lock given up while a box is open, popup items
-// and the halt.
+// Message boxes and dialogs through the scripted service: answers and dismissals, the record of
+// what was shown, an unexpected dialog failing loudly, the lock given up while a dialog is open,
+// popup items and the halt.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +15,38 @@
 using win::MessageIcon;
 using win::MessageRequest;
 namespace buttons = win::buttons;
+
+// A service for the tests of the lock: it answers at once and notes which dialogs were opened, and
+// which of them while the showing thread still held the runtime lock. ScriptedDialogs takes a
+// function as the answer to a message box only, so it can't look at the lock for the other kinds.
+class LockProbe : public win::DialogService {
+ public:
+  int Message(const MessageRequest&) override { return Note("message", buttons::kOk); }
+  win::PrintDialogAnswer PrintDialog(const win::PrintDialogRequest&) override {
+    return Note("print", win::PrintDialogAnswer{});
+  }
+  win::FontDialogAnswer FontDialog(const win::FontDialogRequest&) override {
+    return Note("font", win::FontDialogAnswer{});
+  }
+  std::optional<std::string> FileDialog(const win::FileDialogRequest&) override {
+    return Note("file", std::optional<std::string>{});
+  }
+  std::optional<std::string> FolderDialog(const win::FolderDialogRequest&) override {
+    return Note("folder", std::optional<std::string>{});
+  }
+  int PopupMenu(const win::PopupMenuRequest&) override { return Note("popup", 0); }
+
+  std::vector<std::string> opened;
+  std::vector<std::string> openedWithLock;
+
+ private:
+  template <class Answer>
+  Answer Note(const char* kind, Answer answer) {
+    opened.push_back(kind);
+    if (rt::HoldsLock()) openedWithLock.push_back(kind);
+    return answer;
+  }
+};
 
 class DialogTest : public WindowTest {
  protected:
@@ -46,6 +78,21 @@
     rt::WaitForAllThreads();
   }
 
+  // One call for each kind of dialog other than the message box, for tests that need no result.
+  struct DialogCall {
+    std::string kind;
+    std::function<void()> show;
+  };
+  static std::vector<DialogCall> OtherDialogs() {
+    return {
+        {"print", [] { win::ShowPrintDialog({"Spooler Printer", win::PrinterSettings{}, false}); }},
+        {"font", [] { win::ShowFontDialog({"Select Normal Font", "", win::FontChoice{}}); }},
+        {"file", [] { win::ShowFileDialog({"Locate File", "All Files|*.*", "", "/home/u"}); }},
+        {"folder", [] { win::ShowFolderDialog({"Locate Folder", "/home/u"}); }},
+        {"popup", [] { win::ShowPopupMenu("-No Zoom"); }},
+    };
+  }
+
   std::shared_ptr<win::ScriptedDialogs> dialogs_;
 };
 
@@ -122,12 +169,28 @@
   EXPECT_TRUE(heldAfter) << "the lock is taken back when the box closes";
 }
 
+TEST_F(DialogTest, TheLockIsGivenUpForTheOtherDialogsToo) {
+  auto probe = std::make_shared<LockProbe>();
+  win::SetDialogService(probe);
+  bool heldAfter = true;
+  ASSERT_NO_FATAL_FAILURE(OnRuntimeThread([&] {
+    for (const DialogCall& dialog : OtherDialogs()) {
+      dialog.show();
+      heldAfter = heldAfter && rt::HoldsLock();
+    }
+  }));
+  EXPECT_EQ(probe->opened, (std::vector<std::string>{"print", "font", "file", "folder", "popup"}));
+  EXPECT_EQ(probe->openedWithLock, std::vector<std::string>{});
+  EXPECT_TRUE(heldAfter) << "the lock is taken back when each dialog closes";
+}
+
 TEST_F(DialogTest, TheOtherDialogsAnswerAsScripted) {
   dialogs_->AnswerPrintDialog({true, win::PrinterSettings{"PDF"}});
   dialogs_->AnswerFontDialog({true, win::FontChoice{"Arial", 10, 0, 700}});
   dialogs_->AnswerFileDialog(std::string("/home/u/logo.jpg"));
   dialogs_->AnswerFolderDialog(std::nullopt);
   dialogs_->AnswerPopupMenu(3);
+  EXPECT_EQ(dialogs_->UnusedAnswers(), 5u);
   win::PrintDialogAnswer print;
   win::FontDialogAnswer font;
   std::optional<std::string> file;
@@ -143,17 +206,71 @@
   }));
   EXPECT_TRUE(print.confirmed);
   EXPECT_EQ(print.settings.device, "PDF");
+  EXPECT_TRUE(font.confirmed);
   EXPECT_EQ(font.font.face, "Arial");
   EXPECT_EQ(file, std::optional<std::string>("/home/u/logo.jpg"));
   EXPECT_EQ(folder, std::nullopt);
   EXPECT_EQ(popup, 3);
   // The record keeps all kinds of dialogs in one list in call order: print, font, file, folder,
-  // popup at 0 to 4. std::get throws if an entry is of another kind, so the two reads below check
+  // popup at 0 to 4. std::get throws if an entry is of another kind, so the five reads below check
   // the order as well.
   const auto shown = dialogs_->ShownDialogs();
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(std::get<win::PrintDialogRequest>(shown[0].request).caption, "Spooler Printer");
+  EXPECT_EQ(std::get<win::FontDialogRequest>(shown[1].request).printerDevice, "PDF");
+  EXPECT_EQ(std::get<win::FileDialogRequest>(shown[2].request).filter, "All Files|*.*");
+  EXPECT_EQ(std::get<win::FolderDialogRequest>(shown[3].request).initialFolder, "/home/u");
   EXPECT_EQ(std::get<win::PopupMenuRequest>(shown[4].request).items.size(), 4u);
+  for (const auto& dialog : shown) EXPECT_TRUE(dialog.expected);
+  EXPECT_EQ(dialogs_->UnusedAnswers(), 0u);
+}
+
+TEST_F(DialogTest, ADismissedDialogIsAnAnswerToo) {
+  dialogs_->AnswerPrintDialog(win::PrintDialogAnswer{});
+  dialogs_->AnswerFontDialog(win::FontDialogAnswer{});
+  dialogs_->AnswerFileDialog(std::nullopt);
+  dialogs_->AnswerPopupMenu(0);
+  // Each starts with the opposite value, so that the dismissal can only come from the dialog.
+  win::PrintDialogAnswer print{true, win::PrinterSettings{"Office"}};
+  win::FontDialogAnswer font{true, win::FontChoice{"Arial", 10, 0, 700}};
+  std::optional<std::string> file = "unchanged";
+  int popup = -1;
+  ASSERT_NO_FATAL_FAILURE(OnRuntimeThread([&] {
+    print = win::ShowPrintDialog({"Spooler Printer", win::PrinterSettings{"Office"}, false});
+    font = win::ShowFontDialog({"Select Normal Font", "PDF", win::FontChoice{"Arial", 10, 0, 700}});
+    file = win::ShowFileDialog({"Locate File", "All Files|*.*", "", "/home/u"});
+    popup = win::ShowPopupMenu("-No Zoom|-50%");
+  }));
+  EXPECT_FALSE(print.confirmed);
+  EXPECT_FALSE(font.confirmed);
+  EXPECT_EQ(file, std::nullopt);
+  EXPECT_EQ(popup, 0);
+  EXPECT_TRUE(dialogs_->Unexpected().empty());
+}
+
+TEST_F(DialogTest, TheOtherDialogsFailLoudlyWithoutAnAnswer) {
+  // Each kind has its own queue: none of the dialogs below may take the message box's answer.
+  dialogs_->AnswerMessage(buttons::kOk);
+  std::vector<std::string> failed;
+  bool heldAfter = true;
+  ASSERT_NO_FATAL_FAILURE(OnRuntimeThread([&] {
+    for (const DialogCall& dialog : OtherDialogs()) {
+      try {
+        dialog.show();
+      } catch (const win::UnexpectedDialog&) {
+        failed.push_back(dialog.kind);
+      }
+      heldAfter = heldAfter && rt::HoldsLock();
+    }
+  }));
+  EXPECT_EQ(failed, (std::vector<std::string>{"print", "font", "file", "folder", "popup"}));
+  EXPECT_TRUE(heldAfter) << "the lock is taken back when a dialog fails";
+  EXPECT_EQ(dialogs_->Unexpected().size(), 5u);
+  const auto shown = dialogs_->ShownDialogs();
+  EXPECT_EQ(shown.size(), 5u);
+  for (const auto& dialog : shown) EXPECT_FALSE(dialog.expected);
+  EXPECT_TRUE(dialogs_->Messages().empty());
+  EXPECT_EQ(dialogs_->UnusedAnswers(), 1u);
 }
 
 TEST(PopupItems, AreSplitAtBarsWithTheirMarks) {
